NavAgent's walk depends on the length of the frame. On a long frame the agent walks past the point where `stoppingDistance` of path is left and ends up closer to its target than configured. When one frame carries it around a corner, it turns toward the straight line between the frame's start and end, a direction it never walked. The agent should stop at its stopping distance whatever the frame length, and turn along each leg it walks for the time that leg takes. Walking speed, `Velocity()` as net movement, and turning on a straight walk should stay as they are.

The walk in `Update` is limited by two values: `speed * dt`, which is what the frame allows, and `remaining`, which is the path left to its end. `stoppingDistance` does not appear in that limit. The early return just above probably compares `remaining` with it, but that only decides whether a step starts, not how long the step is.

Take `stoppingDistance` 2, `speed` 3.5, a frame of 0.1 s and 2.1 m of path left. The present call is `Walk(position, std::min(0.35, 2.1))`, so the agent walks 0.35 m and stands with 1.75 m left, a quarter of a metre too close. With frames of 0.01 s the same agent takes steps of 0.035 m and stops at 1.995 m. The configured distance is therefore only as accurate as the frame is short.

The second problem is the heading. `Update` passes `moved - position` to `Face`, which is the net displacement of the frame. On a single leg that is the direction of travel. `Walk` can pass several corners in one call, however, and then the displacement is the chord across them, which matches none of the legs.

An example: the agent stands at the origin facing +X with `speed` 4 and `angularSpeed` 120, the corner ahead is (0.5, 0, 0) and the one after it is (0.5, 0, 5). A frame of 0.25 s moves it 1 m, to (0.5, 0, 0.5). The chord points 45 degrees away from +X, and the agent turns 30 degrees toward it. Split into two frames of 0.125 s, the present code walks each leg separately, keeps facing +X on the first and turns only 15 degrees toward +Z on the second.

For the stop, I cap the step at the distance to the stopping point instead of the distance to the path's end. A small function, `DistanceToStop`, computes this as `remaining` minus the stopping distance. When `stoppingDistance` is 0 it returns `remaining` itself, so an agent that is meant to reach the last corner gets the same limit as now.

Aiming at exactly `stoppingDistance` would be fragile. The next measurement sums leg lengths in `float`, and a result a rounding step above 2 would mean the agent has not arrived. The enemy script sets its destination and then checks `!Arrived()`, so an agent hovering just outside its distance would matter there. I therefore aim `kArrived`, which is 1.0e-4, inside the distance. In the first example the step becomes 0.1001 m and 1.9999 m are left.

The alternative is to loosen the arrival test by the same tolerance. I prefer not to, because the meaning of arrival would then shift for callers, and a check that the remaining path is at most `stoppingDistance` could fail by a hair. Moving the goal slightly inward keeps that question out of the comparison. The cost is a tenth of a millimetre, which nobody will see in the game.

For the heading, the simplest repair would be to remember the last leg's direction and pass it to `Face` with the whole frame's time. That removes the chord, but in the corner example it turns the agent 30 degrees toward +Z, although only half the frame was spent on that leg. I want the result that shorter frames give, so each leg needs its own share of the turning time.

That makes `Walk` the right place to call `Face`, because it is the code that knows the legs. It starts with the frame's `deltaTime` and gives each leg that another one follows `leg.length / speed` seconds. In the corner example the first leg gets 0.125 s toward +X, which changes nothing, and the second gets the other 0.125 s, which is 15 degrees toward +Z. This matches the two short frames.

The last leg of a frame receives whatever time is left rather than its own walking time. On a straight walk there is only one leg, so it gets the full frame, as `Face` does today. This also holds on the frame in which the agent stops early: it still turns for the whole frame there. Giving the last leg only its walking time would be slightly purer, but it would make every agent turn less on arrival, which is a separate change of behaviour.

The arithmetic has two places to watch. The division by `speed` happens only inside the loop, where `distance` is positive, and `distance` is at most `speed * dt` with a positive `dt`, so `speed` is above zero. Rounding could make the legs' times add up to a little more than the frame, so each share is capped by `secondsLeft` and the turn never gets a negative time. The interpolation in `LegToward` divides by a length that exceeds `distance`, so it is above zero as well.

A vertical leg still gives no heading: `Face` flattens the direction and returns when nothing is left. Such a leg uses up its share of the time without turning the agent. An `angularSpeed` of 0 still means an immediate turn, and when a frame covers several legs the agent ends up facing the last one with a horizontal direction. A zero `speed` gives `Walk` a zero distance, so the loop does not run and the agent neither moves nor turns.

`velocity_` stays the net displacement divided by `dt`. On a corner frame it is the chord's velocity, which is the right answer to how the object moved over the frame, and on the stopping frame it shrinks because the step is shorter. The signatures of `Walk` and `Face` keep their types, so the class declaration does not have to change. I rename the parameter of `Face` in its definition to `seconds`, since it is no longer always the frame's time. The comment at the top must describe the new stop and the turning per leg.

Tests should pin both results with long frames. One places an agent on a straight path with a nonzero `stoppingDistance` and a step large enough to cross it, then checks that `RemainingDistance()` is just under that distance and that `Arrived()` is true. Another walks around a corner once in a single frame and once in two frames that meet at the corner, and compares the rotations within a tolerance. A straight walk with a `stoppingDistance` of 0 should still end at the last corner.

@@ -1,6 +1,8 @@
 /*
  * Moves an object along path corners that NavWorld finds. Update plans when asked to or when the
- * plan is old, then walks up to speed * dt along the path and turns toward the move. path_ and
+ * plan is old, then walks up to speed * dt along the path, or less where stoppingDistance is
+ * reached first. Each leg walked turns the agent toward that leg for the time the leg takes, so a
+ * frame that passes a corner does not turn it toward the chord across the corner. path_ and
  * next_ hold the progress: next_ is 0 without a plan, otherwise the index of the corner ahead, and
  * it equals the path's size once the last corner is reached. Velocity is zeroed at the start of
  * each Update, so a standing agent reports none.
@@ -22,6 +24,36 @@
 constexpr float kReplanDistance = 0.1f;
 constexpr float kReplanSeconds = 0.5f;
 constexpr float kArrived = 1.0e-4f;
+
+/// How far an agent may still walk before it has to stand, with `remaining` left of its path.
+/// The goal lies kArrived inside the stopping distance: a step that aims at the distance itself
+/// can be rounded to just outside it, and the agent would not count as arrived.
+float DistanceToStop(float remaining, float stoppingDistance)
+{
+    return remaining - std::max(stoppingDistance - kArrived, 0.0f);
+}
+
+/// One straight piece of a frame's walk: up to the corner ahead, or part of the way to it.
+struct Leg
+{
+    glm::vec3 toCorner;
+    glm::vec3 end;
+    float length;
+    bool reachesCorner;
+};
+
+/// The leg from `position` toward `corner` when `distance` is left to walk.
+Leg LegToward(glm::vec3 corner, glm::vec3 position, float distance)
+{
+    const glm::vec3 toCorner = corner - position;
+    const float length = glm::length(toCorner);
+    if (length <= distance)
+    {
+        return {toCorner, corner, length, true};
+    }
+    // Here length exceeds distance and is therefore above 0, as the division needs.
+    return {toCorner, position + toCorner * (distance / length), distance, false};
+}
 } // namespace
 
 void NavAgent::SetDestination(glm::vec3 destination)
@@ -103,10 +135,11 @@
     {
         return;
     }
-    const glm::vec3 moved = Walk(position, std::min(speed * dt, remaining));
+    // Walk also turns the agent, leg by leg. The velocity is the net movement of the frame.
+    const float distance = std::min(speed * dt, DistanceToStop(remaining, stoppingDistance));
+    const glm::vec3 moved = Walk(position, distance);
     transform.SetPosition(moved);
     velocity_ = (moved - position) / dt;
-    Face(moved - position, dt);
 }
 
 void NavAgent::Plan(glm::vec3 position)
@@ -127,40 +160,43 @@
 
 glm::vec3 NavAgent::Walk(glm::vec3 position, float distance)
 {
+    // The part of the frame that no leg has used for turning yet.
+    float secondsLeft = Engine::Get().time.deltaTime;
+    // A move can pass several corners: with 0.5 m to go and a corner 0.3 m ahead, 0.2 m are left
+    // for the next leg.
     while (distance > 0.0f && next_ < path_.size())
     {
-        const glm::vec3 toCorner = path_[next_] - position;
-        const float length = glm::length(toCorner);
-        // A move can pass several corners: with 0.5 m to go and a corner 0.3 m ahead, 0.2 m are
-        // left for the next leg. In the other branch length exceeds distance and is therefore
-        // above 0, as the division needs.
-        if (length <= distance)
+        const Leg leg = LegToward(path_[next_], position, distance);
+        position = leg.end;
+        distance -= leg.length;
+        if (leg.reachesCorner)
         {
-            position = path_[next_++];
-            distance -= length;
+            ++next_;
         }
-        else
-        {
-            position += toCorner * (distance / length);
-            distance = 0.0f;
-        }
+        // The last leg gets all the time that is left, so a walk along one leg turns for the whole
+        // frame even when it stops early. A positive distance means that speed is above 0, as the
+        // division needs.
+        const bool last = distance <= 0.0f || next_ == path_.size();
+        const float seconds = last ? secondsLeft : std::min(leg.length / speed, secondsLeft);
+        Face(leg.toCorner, seconds);
+        secondsLeft -= seconds;
     }
     return position;
 }
 
-void NavAgent::Face(glm::vec3 direction, float dt)
+void NavAgent::Face(glm::vec3 direction, float seconds)
 {
     const glm::vec3 flat = math::Normalized({direction.x, 0.0f, direction.z});
-    // A purely vertical move gives no heading.
+    // A purely vertical leg gives no heading; the agent keeps the one it has.
     if (flat == glm::vec3(0.0f))
     {
         return;
     }
     Transform& transform = GetTransform();
     const glm::quat target = math::LookRotation(flat);
-    transform.SetRotation(angularSpeed > 0.0f
-                              ? math::RotateTowards(transform.Rotation(), target, angularSpeed * dt)
-                              : target);
+    transform.SetRotation(angularSpeed > 0.0f ? math::RotateTowards(transform.Rotation(), target,
+                                                                    angularSpeed * seconds)
+                                              : target);
 }
 
 } // namespace eh
